The dump and string jobs stand for the least work libxml2 alone needs, yet both pay for copies that the job does not need. Dump collects the whole serialized document in one block before cutting it into history pieces, so the text is held twice. String takes an allocated copy of the content of any element with more than a single text child, then appends that copy. Both should put text straight into the block that keeps it. Pieces, console text and byte counts stay as they are, except that a dump failing midway may already have shown some output.

The dump and string jobs measure a lower bound: the time and memory that plain C on libxml2 needs for the same result as the module. A number like that is only useful if the job does nothing it could leave out. Both jobs currently copy text into a place where it does not stay, and then copy it again into the block that keeps it.

In `floor_dump`, `to_block` appends everything the serializer writes to `text`, a block that starts at one mebibyte and grows with the document. Only after `xmlSaveClose` succeeds does the loop walk over `text` in steps of `PIECE_SIZE`, replace line feeds by carriage returns in `piece`, and store each piece in `history`. At the end of that loop the process holds the full serialized text in `text` and again in `history.texts`. The first of the two exists only because the number of pieces is computed before the column is set up.

That count is the one real reason to collect first, since `column_init` takes it as the number of rows for `column_put`. The column interface also has `column_put_grow`, meant for a column whose rows are not known beforehand, so the count is not needed. The offsets table then grows as pieces arrive. That costs a few reallocations, which is small next to a second copy of the document.

I therefore let the serializer's write callback do the cutting. A small `struct history` holds the column, the piece being filled and how many bytes are in it. `to_history` translates each byte into `piece` and calls `keep_piece` when 400 bytes are there. The bytes libxml2 passes in one call have no relation to the piece size, so a partial piece has to survive from one call to the next, and `filled` carries that state. After the save context is closed, one more `keep_piece` stores the rest.

Take a document that serializes to 1000 bytes. The present loop makes pieces of 400, 400 and 200 bytes. Suppose libxml2 delivers the text in calls of 700 and 300 bytes. The first call then completes one piece and leaves 300 bytes waiting. The second call adds 100 bytes to finish the second piece and leaves 200, which the final `keep_piece` stores. The offsets and the console text are identical. For a text of exactly 800 bytes, `filled` is zero at the end, and the early return in `keep_piece` prevents an empty third piece, just as the present loop stops at `text.size`.

I keep the console output reading from the column and not from the incoming bytes, because the present job shows what the history kept and translates it back. `keep_piece` fetches the start of the cell after `column_put_grow` returns, since growing may move both the offsets and the texts. Only then does it set `filled` back to zero.

One thing does change for a caller. At present nothing is printed if `xmlSaveDoc` or `xmlSaveClose` fails, because printing starts afterwards. With pieces shown as they come, a failure midway can leave some pieces on standard output before the job returns 1. The exit status is still 1, and that is what tells success from failure, so I accept this. Holding output back until the end would still be possible by walking the column afterwards, but showing each piece as it is kept leaves the order of work within a piece as it is now.

The string job has the same weakness on a smaller scale. `floor_string` already has a shortcut for a node with exactly one text child and appends that child's content directly. Every other node goes through `xmlNodeGetContent`, which allocates a string, fills it from the tree, and is then copied into `joined` and freed. For mixed content, that means every byte is written twice and there is an allocation per selected node.

For elements I walk the descendants in document order and append text and CDATA sections as they are met. Comments and processing instructions contribute nothing to an element's content, so the walk passes over them. Given `<p>one <b>two</b><!-- x --> three</p>`, the present lines build the string "one two three" and append its 13 bytes. The walk appends 4, 3 and 6 bytes from the tree, skips the comment, and `joined` grows by the same 13. An empty element has no children, so the loop does not start and nothing is appended.

The walk must not recurse, since the parse options include `XML_PARSE_HUGE` and documents may be nested very deeply. It goes back up through `parent` until it finds a next sibling or reaches the element it started from, so it never runs into that element's own siblings. Entity references need care. Their child is the entity's declaration and not ordinary content, so the walk descends only into elements and asks libxml2 for the text of a reference. A reference to an undeclared entity can yield NULL there, which `xmlNodeGetContent` on the surrounding element simply leaves out, so `append_copy` checks for it.

I considered applying the walk to every node type, but an attribute, a comment or a document node each has its own rule for what its content is. Those that miss the single-text shortcut still go through `xmlNodeGetContent`. I also leave the shortcut itself in place, because it serves attributes as well as elements and costs only a few comparisons.

A test should pin down that results do not move. For dump, the standard output of a document should be byte for byte the same as before, with serialized lengths just below, exactly at and just above a multiple of 400. It should also cover a document long enough that libxml2 probably calls the writer several times. For string, the printed byte count should match for nested elements, CDATA, comments between texts, empty elements, and an undeclared entity reference inside mixed content. A selection whose last element has following siblings should also be included, because it would expose a walk that climbs too far.

@@ -1,5 +1,6 @@
 /* The whole-document jobs (printing, saving, validating) and the joined
- * text of a node set. */
+ * text of a node set. Text that libxml2 gives in parts goes straight into the
+ * block that keeps it, not by way of a whole copy. */
 #include <libxml/xmlreader.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xmlschemas.h>
@@ -12,36 +13,46 @@
 #define PIECE_SIZE 400
 #define SAVE_OPTIONS (XML_SAVE_FORMAT | XML_SAVE_NO_XHTML | XML_SAVE_AS_XML)
 
-static int to_block(void* context, const char* bytes, int count) {
-  append(context, bytes, (size_t)count);
+/* The pieces kept so far and the one being filled, carriage returns for line
+ * feeds in both. */
+struct history {
+  struct column pieces;
+  char piece[PIECE_SIZE];
+  size_t filled;
+};
+
+/* Keeps the piece being filled, if it holds anything, and shows it. */
+static void keep_piece(struct history* history) {
+  if (history->filled == 0) return;
+  struct column* pieces = &history->pieces;
+  column_put_grow(pieces, history->piece, history->filled);
+  const char* kept = pieces->texts.bytes + pieces->offsets[pieces->cells - 1];
+  for (size_t i = 0; i < history->filled; ++i) putchar_unlocked(kept[i] == '\r' ? '\n' : kept[i]);
+  history->filled = 0;
+}
+
+static int to_history(void* context, const char* bytes, int count) {
+  struct history* history = context;
+  for (int i = 0; i < count; ++i) {
+    history->piece[history->filled++] = bytes[i] == '\n' ? '\r' : bytes[i];
+    if (history->filled == PIECE_SIZE) keep_piece(history);
+  }
   return count;
 }
 
 /* The history keeps every piece, carriage returns for line feeds, in one
- * block with an offsets table; the console shows each with line feeds. */
+ * block with an offsets table; the console shows each with line feeds. The
+ * pieces are cut as libxml2 writes, so the text is never held twice. */
 int floor_dump(const char* file) {
   xmlDoc* doc = parse(file);
-  struct block text;
-  block_init(&text, 1 << 20);
-  xmlSaveCtxt* save = must(xmlSaveToIO(to_block, NULL, &text, "UTF-8", SAVE_OPTIONS));
+  struct history history;
+  column_init(&history.pieces, 64);
+  history.filled = 0;
+  xmlSaveCtxt* save = must(xmlSaveToIO(to_history, NULL, &history, "UTF-8", SAVE_OPTIONS));
   if (xmlSaveDoc(save, doc) < 0 || xmlSaveClose(save) < 0) return 1;
-  const size_t pieces = (text.size + PIECE_SIZE - 1) / PIECE_SIZE;
-  struct column history;
-  column_init(&history, pieces);
-  char piece[PIECE_SIZE];
-  for (size_t offset = 0; offset < text.size; offset += PIECE_SIZE) {
-    const size_t count = text.size - offset < PIECE_SIZE ? text.size - offset : PIECE_SIZE;
-    for (size_t i = 0; i < count; ++i) {
-      const char c = text.bytes[offset + i];
-      piece[i] = c == '\n' ? '\r' : c;
-    }
-    column_put(&history, piece, count);
-    const char* kept = history.texts.bytes + history.offsets[history.cells - 1];
-    for (size_t i = 0; i < count; ++i) putchar_unlocked(kept[i] == '\r' ? '\n' : kept[i]);
-  }
+  keep_piece(&history);
   fflush(stdout);
-  column_free(&history);
-  free(text.bytes);
+  column_free(&history.pieces);
   xmlFreeDoc(doc);
   return 0;
 }
@@ -92,6 +103,32 @@
   return 0;
 }
 
+static void append_copy(struct block* joined, const xmlNode* node) {
+  xmlChar* copy = xmlNodeGetContent(node);
+  if (copy != NULL) append_text(joined, copy);
+  xmlFree(copy);
+}
+
+/* What xmlNodeGetContent gives for an element, from the tree itself. The
+ * child of an entity reference is the entity's declaration, so the text of
+ * a reference is left to libxml2. */
+static void append_content(struct block* joined, const xmlNode* element) {
+  const xmlNode* node = element->children;
+  while (node != NULL) {
+    if (node->type == XML_ELEMENT_NODE && node->children != NULL) {
+      node = node->children;
+      continue;
+    }
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      if (node->content != NULL) append_text(joined, node->content);
+    } else if (node->type == XML_ENTITY_REF_NODE) {
+      append_copy(joined, node);
+    }
+    while (node != element && node->next == NULL) node = node->parent;
+    node = node == element ? NULL : node->next;
+  }
+}
+
 /* Each node's content, one space before every node after the first. */
 int floor_string(const char* file, const char* xpath) {
   struct selection selected = select_nodes(file, xpath);
@@ -105,10 +142,10 @@
     const xmlNode* child = node->children;
     if (child != NULL && child->next == NULL && child->type == XML_TEXT_NODE) {
       append_text(&joined, child->content);
+    } else if (node->type == XML_ELEMENT_NODE) {
+      append_content(&joined, node);
     } else {
-      xmlChar* copy = xmlNodeGetContent(node);
-      append_text(&joined, copy);
-      xmlFree(copy);
+      append_copy(&joined, node);
     }
   }
   printf("%zu bytes\n", joined.size);
